The composition tests lend compose() a second thread that is always granted. They never cover a front end that has to refuse one, although the interface allows refusal. They also never check that the sink is called from the caller's thread alone, which the interface promises. A mistake in either would pass unnoticed, or show up only as garbled lines now and then. Please cover both: a large frame whose second thread is refused must give the same lines and the same fault as on one thread, and the tests should fail clearly when the sink is called from another thread.

The helper `two_threads` starts a `std::thread` for `side`, runs `main` on the caller's thread, joins and returns true. It therefore models only a front end that can always lend a thread. The `side_by_side` type allows another answer: a lender may return false at once, having run neither function, when no second thread can be had. `compose()` then has to rewrite the frame without help. The comparison in the large-frame test uses `two_threads` alone, so it never reaches that answer.

The second gap is in `compose_with`. Its sink callbacks append to `out.lines` and do not look at which thread they run on. The declaration of `compose()` promises that the sink is called from the caller's thread alone, and a console or page front end probably relies on that. If the second thread called the sink, the test would have a data race on a `std::string`. That might corrupt the text or crash, but it might just as well produce the right text and pass.

For refusal I want a lender named `no_second_thread` next to `two_threads`, with the same signature and simply returning false. Giving `compose()` an empty `side_by_side` is not a substitute. An empty function means the front end has no threads at all, and the one-thread run `one` already covers that through the default argument. A refusal comes only after `compose()` has decided to ask, so whatever it prepared for two threads must not affect the result.

The natural place to use it is the large-frame comparison, because its grammars already vary what matters: few plain keys, keys of every kind, a search stopped deep in the frame, and so on. I make the comparison a loop over a lent and a refused thread, both measured against the same `one`. Every existing check stays inside the loop: size, lines, whether there is a fault, and the fault's line, column and file. A `SCOPED_TRACE` names which of the two lenders was in use. The alternative is a copied block of assertions for the refusal, which could drift away from the first.

The grammar whose `odd_line` is `many_a + "!c\n"` shows the difference. Under the present lines it is composed twice, once on one thread and once with `two_threads`, and the two faults are compared. A `compose()` that lost the fault, or the lines before it, after a refusal would still pass. Under the new lines it is composed a third time with `no_second_thread`, and that run must end in a fault with the same line, column and file, after the same lines. The cost is one more run per grammar over a frame of at most about five mebibytes, which I accept.

That loop alone does not prove that the lender was ever asked. If `compose()` did not ask, the refused run would merely repeat the one-thread run. So I also want a small test that counts the calls, using `frame_with_a_key_halfway(std::size_t{4} << 20)` and the single key 鍵. The neighbouring threshold test expects one call for that size and key count when the thread is granted, so the first request must happen here too.

In that test I check `calls` with `EXPECT_GE(calls, 1)` and not with equality. The interface does not say whether a refused caller may ask again later, and a test should not forbid what the contract leaves open. The other checks are that there is no fault, that the lines equal those of the one-thread run, and that 錠 is in them. The last one rules out two results that agree only because neither replaced the key.

For the thread check, `compose_with` notes `std::this_thread::get_id()` before composing, and both sink callbacks compare their own thread with it. I put this in the helper and not in one test, so every composition made through it is checked, including those with a lender that runs the side to its end first. The flag is a `std::atomic<bool>`, because the case it exists to catch is precisely a write from another thread. That needs the `<atomic>` header.

I considered an `EXPECT_EQ` on the thread id inside the callbacks. A large frame may call the sink very often, and a single mistake could then print a flood of identical failures. Setting a flag and expecting it to be false once, after the try block, gives one message per composition. Because the expectation stands after the catch as well, it also covers compositions that end in a `run_error`. If the side thread calls `lines` with an otherwise correct text, the present helper can return that text and pass, whereas the new one reports that the sink was called from another thread.

The opening comment of the tests lists the ways a frame is rewritten, so it should mention the refused thread too. Nothing in the program itself has to change, since both expectations come from what the `compose()` interface already states. The signature of `compose_with` stays as it is, and the tests that call it need no adjustment.

@@ -1,8 +1,10 @@
 // Where few plain phrase keys stand in most lines, compose() rewrites many frame lines at
 // once; with an observer it rewrites them one by one; with a second thread lent, a large
-// frame is rewritten on two. All must hand the sink the same lines, and the same fault.
+// frame is rewritten on two, or on one after all where the second is refused. All must hand
+// the sink the same lines, and the same fault, from the caller's thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <random>
 #include <string>
@@ -36,6 +38,11 @@
   return true;
 }
 
+// Has no second thread to lend when asked for one, and so runs neither.
+bool no_second_thread(const std::function<void()>&, const std::function<void()>&) {
+  return false;
+}
+
 // What compose() handed the sink, each line's end marked, with the same draws each time,
 // and the fault's diagnostics, if it stopped at one.
 struct composed_text {
@@ -48,13 +55,24 @@
                            const side_by_side& threads = {}) {
   composed_text out;
   std::mt19937_64 generator(42);
+  // The sink may be called from this thread alone, whatever thread is lent.
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> left_caller{false};
+  const auto note_thread = [&] {
+    if (std::this_thread::get_id() != caller) left_caller = true;
+  };
   const auto bytes = [](const std::string& text) { return [&text] { return byte_buffer(text); }; };
   try {
     const diagnostic_list warnings =
         compose({.words = bytes(words), .phrases = bytes(phrases), .frame = bytes(frame)},
-                {.line = [&](std::string_view line) { out.lines.append(line) += "|"; },
+                {.line =
+                     [&](std::string_view line) {
+                       note_thread();
+                       out.lines.append(line) += "|";
+                     },
                  .lines =
                      [&](std::string_view lines) {
+                       note_thread();
                        for (const char c : lines) {
                          out.lines += c;
                          if (c == '\n') out.lines += '|';
@@ -66,6 +84,7 @@
   } catch (const run_error& fault) {
     out.fault = fault.diagnostics();
   }
+  EXPECT_FALSE(left_caller.load()) << "the sink was called from another thread";
   return out;
 }
 
@@ -155,15 +174,19 @@
     }
     frame += "最後の行です";
     const composed_text one = compose_with(g.words, g.phrases, frame, nullptr);
-    const composed_text two = compose_with(g.words, g.phrases, frame, nullptr, two_threads);
-    EXPECT_EQ(two.lines.size(), one.lines.size());
-    EXPECT_TRUE(two.lines == one.lines) << "the lines differ";
-    EXPECT_EQ(two.fault.empty(), g.odd_line.empty());
-    ASSERT_EQ(two.fault.size(), one.fault.size());
-    for (std::size_t k = 0; k < one.fault.size(); ++k) {
-      EXPECT_EQ(two.fault[k].line, one.fault[k].line);
-      EXPECT_EQ(two.fault[k].column, one.fault[k].column);
-      EXPECT_EQ(two.fault[k].file, one.fault[k].file);
+    for (const bool lent : {true, false}) {
+      SCOPED_TRACE(lent ? "a second thread lent" : "a second thread refused");
+      const composed_text two = compose_with(g.words, g.phrases, frame, nullptr,
+                                             lent ? two_threads : no_second_thread);
+      EXPECT_EQ(two.lines.size(), one.lines.size());
+      EXPECT_TRUE(two.lines == one.lines) << "the lines differ";
+      EXPECT_EQ(two.fault.empty(), g.odd_line.empty());
+      ASSERT_EQ(two.fault.size(), one.fault.size());
+      for (std::size_t k = 0; k < one.fault.size(); ++k) {
+        EXPECT_EQ(two.fault[k].line, one.fault[k].line);
+        EXPECT_EQ(two.fault[k].column, one.fault[k].column);
+        EXPECT_EQ(two.fault[k].file, one.fault[k].file);
+      }
     }
   }
 }
@@ -210,6 +233,22 @@
   }
 }
 
+TEST(compose, rewrites_a_large_frame_alone_where_the_second_thread_is_refused) {
+  // Large enough that a second thread is asked for; how often, once refused, is left open.
+  const std::string frame = frame_with_a_key_halfway(std::size_t{4} << 20);
+  int calls = 0;
+  const auto refusing = [&](const std::function<void()>& side, const std::function<void()>& main) {
+    ++calls;
+    return no_second_thread(side, main);
+  };
+  const composed_text one = compose_with("", "鍵:錠\n", frame, nullptr);
+  const composed_text refused = compose_with("", "鍵:錠\n", frame, nullptr, refusing);
+  EXPECT_GE(calls, 1);
+  EXPECT_TRUE(refused.fault.empty());
+  EXPECT_TRUE(refused.lines == one.lines) << "the lines differ";
+  EXPECT_NE(refused.lines.find("錠"), std::string::npos);
+}
+
 TEST(compose, counts_the_first_phrase_key_as_matched_where_only_the_second_thread_matched_it) {
   // Behind a byte-order mark the first phrase key is "\uFEFF鍵", which a frame rarely holds:
   // here only in lines the second thread rewrites. Lines of a mebibyte make a part each, so
